The turbo reader tests can pass without checking everything they should. If the reader stores a byte too many after an 8K block on msxbench, neither the plain nor the fitted-code test notices, although every reading already carries that answer. When sox or lame is missing, the fitted-code test quietly leaves out its MP3 half and still reports a plain pass. The length test also stops short of the second 256-byte run's end. An overrun should fail in each of these tests, a left-out MP3 reading should show as skipped, and lengths 511 and 512 should be covered.

A `turbo::Reading` answers three separate questions: whether the reader came back with every byte counted (`finished`), whether those bytes are the ones sent (`intact`), and whether the byte after them was left alone (`kept_after`). The tests do not ask all three consistently. `expect_read` checks `finished` and `intact`, then the margin, and the fitted-code loop checks `intact` alone. The length test checks `intact` and `kept_after`, but not `finished`.

The gap that matters most is `kept_after` on the 8K blocks. Suppose that on msxbench the reader stores all 8192 bytes correctly and then writes one more. The reading has `finished` true, `intact` true and `kept_after` false. Under the present lines `expect_read` accepts it as long as the margin is good, and the fitted-code loop accepts it outright. With all three fields checked, the same reading fails in both places, and the message says that something was written past the block.

This is worth checking on the large blocks even though the length test already looks at `kept_after`. That test sends blocks of at most 513 bytes through `write_block_wav` and `read_block` without passing a code, so they go out in the uniform code. The fitted-code test is the one where the reader builds its table from a description. An overrun that belongs to that route, or to a count of 32 full runs of 256, can go unnoticed today.

The second problem is in how the fitted-code test treats missing tools. It starts `conditions` with `as_written` and appends `mp3_192` only when `missing_tools()` returns an empty string. On a machine without lame, `conditions` therefore has one entry, the loop runs once, and the test is reported as passed. Nothing in the result says that the MP3 reading never took place.

I could print a line in that case, but a printed line is easy to miss in a passing run. `GTEST_SKIP` is the better fit because the result itself then shows the omission. It cannot simply go into the existing test, though, because it would either skip the as-written reading too or mark a test as skipped after half of it has run. So I split the two conditions into two tests that share one function. The as-written test keeps its name and needs no audio tools, and the MP3 test skips with the name of the missing tool.

With lame missing, the new outcome is one pass for the as-written reading and one skip for the MP3 reading. With both tools installed, both conditions are still played on the same emulators, with the same 0x2000 bytes from `code_rom` and the same fitted code, so no existing check is lost. The `ASSERT_TRUE(fitted)` moves into the shared function. A fatal assertion there only returns from that function, but this is enough, because each test does nothing after the call.

For the three fields I prefer one small function, `expect_exact`, over adding the missing lines to each loop. The three places have drifted apart precisely because each one spells out its own subset. The function takes the reading and a text that says where it came from, so a failure still names the audio path and the emulator, or the block's length. The margin stays in `expect_read`, since it depends on the `least_margin` argument and I have no grounds for demanding a margin of the fitted code after an MP3.

There are two limits to what `kept_after` can tell. It is only looked at on msxbench, and it defaults to true, so on openMSX the check always holds and proves nothing. I say so in the comment, so that nobody takes it for coverage. The default also means that a run which never finishes may look clean in this field, which is why `finished` belongs beside it in the length test too.

The third gap is in the lengths. The comment promises every length around a run's end, but the list is 1, 255, 256, 257 and 513. The first run is covered on both sides and at its end, while the second is covered only one byte past it. A counter that goes wrong when the low byte reaches zero with more than one run behind it would show at 512, and a block one byte short of that at 511. I add both and reword the comment to state exactly which lengths are played.

I expect the stricter checks to hold for the present reader. `intact` is documented as including `finished`, so asking for `finished` adds no new demand where `intact` already passes. The 8K blocks are a whole number of runs, just like the 256-byte block whose following byte is already checked. I still have to confirm by running the tests that `read_block` places its guard byte correctly behind a block of 0x2000 bytes, because no test relies on that yet.

The comment about 128 kbit/s explains why the fitted code is tried at 192 instead, so it moves to the new MP3 test, where a reader will look for it. The cost is two more short blocks on msxbench and a second computation of the fitted code, which should be small beside the emulated playing time. What the tests should pin down afterwards is simple: each block arrives complete and correct, msxbench finds the next byte untouched, and a path that cannot be played is reported as skipped.

@@ -29,6 +29,16 @@
     return {Emulator::msxbench};
 }
 
+// What every reading must be, whatever its code, length or audio path: all
+// the bytes, the right ones, and nothing stored after them.  Only msxbench
+// looks at the byte after the block; on openMSX that check always holds.
+void expect_exact(const turbo::Reading& reading, const std::string& where)
+{
+    EXPECT_TRUE(reading.finished) << where << ": the reader did not count every byte";
+    EXPECT_TRUE(reading.intact) << where << ": not the bytes sent";
+    EXPECT_TRUE(reading.kept_after) << where << ": written past the block";
+}
+
 void expect_read(const tools::AudioCondition& condition, int least_margin)
 {
     test_support::ScratchDir dir;
@@ -37,8 +47,7 @@
     const std::vector<turbo::Reading> readings = turbo::read_after(bytes, condition, on, dir.path());
     for (std::size_t i = 0; i < on.size(); ++i) {
         const std::string where = tools::label(condition) + ", " + robustness::label(on[i]);
-        EXPECT_TRUE(readings[i].finished) << where;
-        EXPECT_TRUE(readings[i].intact) << where;
+        expect_exact(readings[i], where);
         if (readings[i].intact) {
             EXPECT_GE(readings[i].margin(), least_margin) << where;
         }
@@ -59,40 +68,47 @@
 }
 
 // A block in a code fitted to its bytes: the reader builds its table from
-// the code's description and reads the block with it, as written and
-// through an MP3 at 192 kbit/s.  (At 128 kbit/s openMSX misreads it: the
-// fitted code's long runs of short halves fare worse there than the
-// uniform code's mix; bench/turbo_signal_bench shows the matrix.)
-TEST(TurboReader, BuildsAFittedCodesTableFromItsDescription)
+// the code's description and reads the block with it.
+void expect_fitted_read(const tools::AudioCondition& condition)
 {
     test_support::ScratchDir dir;
     const std::vector<std::uint8_t> bytes = robustness::code_rom(0x2000, 5).bytes;
     bool fitted = false;
     const TurboCode code = turbo_code_for(bytes, &fitted);
     ASSERT_TRUE(fitted);
-    std::vector<tools::AudioCondition> conditions = {{AudioPath::as_written}};
-    if (tools::missing_tools().empty())
-        conditions.push_back({AudioPath::mp3_192});
     const std::vector<Emulator> on = playing_on();
-    for (const tools::AudioCondition& condition : conditions) {
-        const std::vector<turbo::Reading> readings = turbo::read_after(bytes, condition, on, dir.path(), &code);
-        for (std::size_t i = 0; i < on.size(); ++i)
-            EXPECT_TRUE(readings[i].intact) << tools::label(condition) << ", " << robustness::label(on[i]);
-    }
+    const std::vector<turbo::Reading> readings = turbo::read_after(bytes, condition, on, dir.path(), &code);
+    for (std::size_t i = 0; i < on.size(); ++i)
+        expect_exact(readings[i], tools::label(condition) + ", " + robustness::label(on[i]));
 }
 
-// The byte count runs in runs of 256: every length around a run's end
-// stores exactly its bytes.
+TEST(TurboReader, BuildsAFittedCodesTableFromItsDescription)
+{
+    expect_fitted_read({AudioPath::as_written});
+}
+
+// At 192 kbit/s: at 128 kbit/s openMSX misreads the block, as the fitted
+// code's long runs of short halves fare worse there than the uniform
+// code's mix; bench/turbo_signal_bench shows the matrix.
+TEST(TurboReader, ReadsAFittedCodesBlockAfterAnMp3)
+{
+    if (!tools::missing_tools().empty())
+        GTEST_SKIP() << "audio path skipped: " << tools::missing_tools();
+    expect_fitted_read({AudioPath::mp3_192});
+}
+
+// The byte count runs in runs of 256: a single byte, and blocks that end
+// one byte before, at and one byte after the end of the first and of the
+// second run, store exactly their bytes.
 TEST(TurboReader, StoresExactlyTheBytesAskedFor)
 {
     test_support::ScratchDir dir;
-    for (const std::size_t size : {1u, 255u, 256u, 257u, 513u}) {
+    for (const std::size_t size : {1u, 255u, 256u, 257u, 511u, 512u, 513u}) {
         const std::vector<std::uint8_t> bytes = test_support::seeded_bytes(size, std::uint32_t(size));
         const std::filesystem::path wav = dir.path() / "block.wav";
         turbo::write_block_wav(wav, bytes);
         const turbo::Reading reading = turbo::read_block(wav, bytes, Emulator::msxbench, dir.path());
-        EXPECT_TRUE(reading.intact) << size;
-        EXPECT_TRUE(reading.kept_after) << size;
+        expect_exact(reading, "block size " + std::to_string(size));
     }
 }
 
